In the FrameQueue tests, a good record holds only its frame number, so the record of frame 0 is eight zero bytes, exactly what the writer puts out for a failed frame. A frame 0 that wrongly came out as failed would pass the byte checks. Two tests also leave a good record unread: the one for a wrong-sized record and the one for text already buffered in the stream.

The bytes read back should show whether frame 0 decoded, both outcomes should be covered, and those two records should be checked. Mismatches should stay easy to read.

The tests identify frames by content: `record_of` copies the frame number into an otherwise zero vector, and the checks read that number back. For frame 0 the number is zero, so the good record is eight zero bytes. The queue's contract is that a failed frame is written as `record_size` zero bytes. The two outcomes therefore produce identical output for frame 0, and no comparison of bytes can separate them.

The test for jobs submitted from the hook admits this in a comment: frame 0 reads as 0 whether it decoded or not, and the single message on the error stream is what tells the two apart. That holds there because the next check compares the whole message text. The test that counts allocations runs the same kind of loop with `f % 7 == 3` as its failure rule, but no message check follows the loop before the next run begins. If the writer lost the result of frame 0 there, the loop would compare 0 with 0 and pass.

With concrete values, the present loop in the allocation test expects `f % 7 == 3 ? 0 : f`. For frame 0 that is 0, and a zero record gives `got` equal to 0, so the check passes whether the frame was good or failed. For frame 1 the expectation is 1, and a zero record gives 0, so the check fails as it should. The blind spot is exactly one frame wide, but it is the first frame of a run, where a mistake in the writer's start-up would be likely to show.

The cause lies in the encoding and not in any single test, so I fix the encoding. A good record gets bit 63 set next to its frame number, through `stamp_of`. Frame 0 then becomes 0x8000000000000000, which in little-endian order is seven zero bytes followed by 0x80. A failed frame remains 0. In the allocation test a zero record for frame 0 now meets an expectation of 0x8000000000000000, and the check fails.

I consider storing `frame + 1` instead, which would also keep every good record away from zero. It makes the value in the record look like the number of the neighbouring frame, though, and these tests exist to notice frames that land one place off. Setting a high bit leaves the frame number intact in the low bits. The largest frame number these tests use is far below that bit, so the two parts cannot collide.

Another option is to start the affected runs at frame 1, or to compare the messages in every test. Starting at 1 would avoid the case instead of testing it, and a run from frame 0 is the ordinary one. Message checks are valuable, but they confirm what the writer says, while the output bytes are what a consumer receives. I want the bytes to be conclusive on their own.

Once the stamp exists, every producer of good records has to use it. Most go through `record_of`, but half of the workers in the many-workers test fill a recycled buffer by hand and copy `f` straight into it. Left alone, those records would lack the mark and the order check would reject them. That copy now takes `stamp_of(f)`. It still covers all 8 bytes of the resized buffer, so the comment above it about nothing of the earlier frame remaining stays true.

The readers need the same care. `expect_frames_in_order` and the two hand-written loops all repeat the size check and the copy out of the string. I put that logic into one function, `expect_records`, which takes a predicate naming the failed frames. `expect_frames_in_order` becomes the case in which no frame failed. The predicate is a template parameter, so a lambda that captures a local variable works without a further include.

The shared loop uses `ASSERT_EQ` for each record, as `expect_frames_in_order` does today, whereas the two loops in the tests use `EXPECT_EQ`. The difference is that a broken run reports its first wrong record instead of all of them. Every mismatch still fails the test, and because a fatal failure returns only from the helper, the message checks after the call still run. The size check remains first, since the copies depend on it to stay inside the string.

The mark does make raw values hard to read: frame 7 would print as 9223372036854775815. `stamp_name` turns a value into words for the failure text, so a swapped pair reads as record 3 holding frame 7 instead of frame 3. A lost result reads as zeros. A nonzero value without the mark is reported as an unmarked number, which points at a producer that skipped the stamp or at damaged bytes.

Two tests leave a good record unread. The wrong-size test compares `bytes.substr(0, kRecord)` with zeros and checks the total length, but never looks at what the second record holds. A run that wrote garbage for frame 11 would satisfy both. It now expects zeros for frame 10 and the stamp of frame 11 after it, which also shows that the oversized record leaves nothing behind that shifts its neighbour.

The test with `"head"` in the stdio buffer looks only at the first 4 bytes. Its single record belongs to frame 0, so under the old encoding a comparison would have proved little anyway. Now I take the whole output, require the 4 leading bytes, and check the remainder as a run of one frame. The `"head"` check has to be fatal, because `substr(4)` throws on a shorter string. The output in a correct run is 12 bytes: `"head"` and the stamp of frame 0.

I also add a small case aimed at the ambiguity itself. It runs two frames twice, once with frame 0 failing and once with frame 1 failing. Both runs must return 5, since one frame fails in each, and the single message must name the frame that failed. The byte check expects zeros in record 0 on the first pass and the stamp of frame 0 on the second, so both outcomes of the first frame are pinned by the output.

One edge concerns record sizes. In a record longer than 8 bytes the stamp sits at the front and the remaining bytes stay zero, as before. In a record shorter than 8 bytes the `std::min` cuts the stamp, and on a little-endian machine the mark goes with the cut bytes, so the comment there now says so. None of the byte checks I touch expects such a short record to count as good. The program itself is untouched: `FrameQueue` treats record contents as opaque and judges a frame by `ok` and by its size, so only the tests' own encoding and expectations move.

@@ -34,13 +34,22 @@
 // read back from it.
 constexpr size_t kRecord = 8;
 
-// A record that names its frame: the frame number, little-endian.
+// Set in every good record next to the frame number. A failed frame is written as zeros, and
+// without the mark the good record of frame 0 would be zeros as well. The frame numbers used here
+// stay far below this bit.
+constexpr uint64_t kGoodMark = uint64_t{1} << 63;
+
+// What the first 8 bytes of a good record hold: the frame number and the mark, so never 0.
+uint64_t stamp_of(uint64_t frame) { return frame | kGoodMark; }
+
+// A record that names its frame: the frame's stamp, little-endian.
 Out record_of(uint64_t frame, size_t size = kRecord) {
   Out out;
   out.data.assign(size, 0);
-  // The min keeps the copy inside a record shorter than 8 bytes; in a longer one the bytes after
-  // the number stay zero.
-  std::memcpy(out.data.data(), &frame, std::min(size, sizeof frame));
+  const uint64_t stamp = stamp_of(frame);
+  // The min keeps the copy inside a record shorter than 8 bytes, which loses the mark with the
+  // bytes cut off; in a longer one the bytes after the stamp stay zero.
+  std::memcpy(out.data.data(), &stamp, std::min(size, sizeof stamp));
   out.ok = true;
   return out;
 }
@@ -62,16 +71,35 @@
   }
 };
 
-void expect_frames_in_order(const std::string& bytes, uint64_t first,
-                            uint64_t end) {
+// Names what a record holds in a failure message, where the mark would make the plain number
+// hard to read.
+std::string stamp_name(uint64_t stamp) {
+  if (stamp == 0) return "zeros";
+  if ((stamp & kGoodMark) == 0) return "the unmarked number " + std::to_string(stamp);
+  return "frame " + std::to_string(stamp & ~kGoodMark);
+}
+
+// Checks that `bytes` is one record for each frame from `first` to `end` - 1, in that order: zeros
+// for a frame f with failed(f) true, the frame's own stamp for any other.
+template <typename Failed>
+void expect_records(const std::string& bytes, uint64_t first, uint64_t end,
+                    Failed failed) {
   // Has to come first: the copies below rely on this length to stay inside the string. Frames 5 to
   // 3004 must give 3000 * 8 = 24000 bytes.
   ASSERT_EQ(bytes.size(), (end - first) * kRecord);
   for (uint64_t f = first; f < end; ++f) {
     uint64_t got;
     std::memcpy(&got, bytes.data() + (f - first) * kRecord, sizeof got);
-    ASSERT_EQ(got, f) << "record " << f - first;
-  }
+    const uint64_t want = failed(f) ? 0 : stamp_of(f);
+    ASSERT_EQ(got, want) << "record " << f - first << " holds " << stamp_name(got)
+                         << " instead of " << stamp_name(want);
+  }
+}
+
+// The same for a run in which every frame decoded.
+void expect_frames_in_order(const std::string& bytes, uint64_t first,
+                            uint64_t end) {
+  expect_records(bytes, first, end, [](uint64_t) { return false; });
 }
 
 TEST(FrameQueue, ManyWorkersFinishingOutOfOrderAreWrittenInOrder) {
@@ -108,7 +136,8 @@
         // Grows an empty vector and leaves a recycled 8-byte one alone; the copy below then
         // overwrites all 8 bytes, so nothing of the earlier frame remains.
         out.data.resize(kRecord);
-        std::memcpy(out.data.data(), &f, sizeof f);
+        const uint64_t stamp = stamp_of(f);
+        std::memcpy(out.data.data(), &stamp, sizeof stamp);
         out.ok = true;
         queue.put(f, std::move(out));
       }
@@ -201,10 +230,24 @@
   FrameQueue::Sink sink = capture.sink();
   sink.tool = "tavro-braw";
   EXPECT_EQ(queue.write_frames(sink), 5);  // a later success keeps 5
-  const std::string bytes = read_all(capture.out);
-  ASSERT_EQ(bytes.size(), 2 * kRecord);
-  EXPECT_EQ(bytes.substr(0, kRecord), std::string(kRecord, '\0'));
+  // Frame 11 has to follow whole, with nothing of the ninth byte in front of it.
+  expect_records(read_all(capture.out), 10, 12, [](uint64_t f) { return f == 10; });
   EXPECT_EQ(read_all(capture.err), "tavro-braw: frame 10 did not decode\n");
+}
+
+// The number of frame 0 alone reads like a failed frame's zeros, so both of its outcomes are
+// checked: it fails in the first pass and decodes in the second.
+TEST(FrameQueue, FirstRecordShowsWhetherFrame0Decoded) {
+  for (uint64_t bad = 0; bad < 2; ++bad) {
+    SCOPED_TRACE("failed frame " + std::to_string(bad));
+    FrameQueue queue(0, 2);
+    for (uint64_t f = 0; f < 2; ++f) queue.put(f, f == bad ? Out{} : record_of(f));
+    Capture capture;
+    EXPECT_EQ(queue.write_frames(capture.sink()), 5);
+    expect_records(read_all(capture.out), 0, 2, [bad](uint64_t f) { return f == bad; });
+    EXPECT_EQ(read_all(capture.err),
+              "tavro-crm: frame " + std::to_string(bad) + " did not decode\n");
+  }
 }
 
 TEST(FrameQueue, LaterResultForAFrameReplacesTheEarlier) {
@@ -243,7 +286,10 @@
   Capture capture;
   std::fputs("head", capture.out);  // still in the stdio buffer
   EXPECT_EQ(queue.write_frames(capture.sink()), 0);
-  EXPECT_EQ(read_all(capture.out).substr(0, 4), "head");
+  const std::string bytes = read_all(capture.out);
+  // Fatal, because substr(4) throws when fewer than 4 bytes came out.
+  ASSERT_EQ(bytes.substr(0, 4), "head");
+  expect_frames_in_order(bytes.substr(4), 0, 1);
 }
 
 // A pipe whose reader has gone away, as when the host closes standard output.
@@ -338,15 +384,7 @@
   for (auto& job : jobs) job.join();
   ASSERT_EQ(hook_calls.size(), kEnd);
   for (uint64_t f = 0; f < kEnd; ++f) EXPECT_EQ(hook_calls[f], f);
-  const std::string bytes = read_all(capture.out);
-  ASSERT_EQ(bytes.size(), kEnd * kRecord);
-  for (uint64_t f = 0; f < kEnd; ++f) {
-    uint64_t got;
-    std::memcpy(&got, bytes.data() + f * kRecord, sizeof got);
-    // Frame 0 reads as 0 whether it decoded or not; the single message checked below is what tells
-    // the two apart.
-    EXPECT_EQ(got, f == 42 ? 0 : f);
-  }
+  expect_records(read_all(capture.out), 0, kEnd, [](uint64_t f) { return f == 42; });
   EXPECT_EQ(read_all(capture.err), "tavro-crm: frame 42 did not decode\n");
 }
 
@@ -372,13 +410,8 @@
   // Joining first makes sure that the producer's last put() is included in the count.
   producer.join();
   EXPECT_EQ(tavro::testsupport::counted_news.load(), 0);
-  const std::string bytes = read_all(capture.out);
-  ASSERT_EQ(bytes.size(), kEnd * kRecord);
-  for (uint64_t f = 0; f < kEnd; ++f) {
-    uint64_t got;
-    std::memcpy(&got, bytes.data() + f * kRecord, sizeof got);
-    EXPECT_EQ(got, f % 7 == 3 ? 0 : f);
-  }
+  // The same rule that made the failed entries of outs.
+  expect_records(read_all(capture.out), 0, kEnd, [](uint64_t f) { return f % 7 == 3; });
 
   // A run whose workers could not start: every frame fails, none costs an entry.
   constexpr uint64_t kUnclaimed = 100000;
